The square driver tests check the wall stage's timer calls, the status line and menus during a cycle, and the entrance line of a new maze at one window size only, 400 by 298. The test of edge-case windows accepts any legal room counts, so a maze laid out for another window would pass. Please hold these rules in design, large, flat, narrow and tall windows. Each maze should be the one its window calls for, with a solution that leads out, and a repaint should paint the same picture again. Keep the present checks.

The wall stage test states a general rule in its name, that the stage takes the room rows plus two calls, but it proves the rule for one window. It shows 400 by 298 pixels, runs the timer and compares the result with the literal 12, which its comment explains as 10 room rows plus 2. A driver that always made twelve wall calls would pass. So would one whose count depended on something that happens to equal 12 in this window.

The status and menu test has the same limit. It also shows 400 by 298, and then follows the blank status line and the disabled Solve item through the cycle. Nothing in those rules depends on the size of the window, so the test should not depend on it either.

The test of windows at the edges of the layout does visit other sizes, namely 10 by 300, 3840 by 2160 and 400 by 58. For each it checks that the cycle ends idle with the instruction in the status line, and that CheckRoomCounts returns Ok. That last check is weak, because it only says that the room counts are legal. If a resize were missed and the previous maze stayed, its counts would still be legal, and for the flat window no other line of the loop would object, only the row count checked after it.

The stronger expectation can be computed with functions that the maze code already offers. SquareRoomsForArea gives the room columns and rows for a drawing area, and SquareLayout turns them into grid bounds and a room count. The drawing area is the client area in twips less the scroll bar's width and the status line's height, and window.Geometry() reports all of these together. I therefore put this computation into a helper, LayoutOfWindow, and compare the form's layout with its result.

The obvious objection is that this expectation comes from production code, so a mistake in SquareRoomsForArea would probably appear on both sides. For that reason the design window keeps its literal numbers and also calls the new helper. There the walk grid's last row is 20 and the path stack has 151 entries. The helper ties the walk grid's last row to the layout's GridLastRow, and SquareLayout makes that twice the room rows, so the literal 20 fixes the rows at 10.

The helper ExpectMazeFitsWindow checks more than the layout. It compares the maze grid's last row and column with the layout, the walk grid's last row too, and the path stack's size with the room count plus one. It then follows the marked solution with WalkSolution and requires that it ends in the last room and leaves by the exit. A grid of the right size with a broken or stale solution would fail there, which no size check can detect.

Take the 10 by 300 window as an example. Its width is 10 × 15 − 252 = −102 twips, and SquareRoomsForArea gives the minimum layout for a width of zero or less, which is 2 by 2 rooms. Under the present lines a 3 by 2 maze would also be accepted, because those counts are legal. Under the new lines the layout must be the 2 by 2 one, with a grid whose last row and column are 4 and a path stack of 5 entries.

For the cycle tests I prefer a value-parameterized fixture to a loop inside each test. A loop reuses one form, so a fault in one window can carry over into the next, and a fatal assertion hides the sizes that follow. Parameters give every size a freshly constructed fixture and a readable name in the test output. The existing loop still has its own value, since it resizes one live window from size to size, so I keep it and give it the stronger check.

The parameters are the design window, 800 by 600 as a larger one, 400 by 58 as a flat one, 40 by 300 as a narrow one and 300 by 600 as a tall one. I choose 40 pixels rather than 10 for the narrow window because its drawing area is still positive, 40 × 15 − 252 = 348 twips. The picture there has a real width, so comparing painted faces and the entrance line is meaningful. The negative width stays covered by the loop, where I make no claim about the view's dimensions.

The flat window shows the gain in the wall stage. The edge test already establishes that 400 by 58 gives two room rows, so the rule predicts 2 + 2 = 4 wall calls. Today nothing checks that number. With the count taken from the form's own RoomRows, the design window still requires 10 + 2 = 12 calls, and the flat window requires 4. The yields are compared with the calls, so one yield after every wall call remains the rule in each window.

The first timer call gets a parameterized test of its own. It expects the stage SetUpDone, the maze that fits the window and a marked start room in the walk grid. It also expects view dimensions of the room counts plus 0.25, the rule that the design window's comment states for 15.25 and 10.25. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable for any of the room counts.

The repaint test completes the set. It draws a full picture, keeps the faces and lines that were recorded, paints the window and draws again. The maze's grid must be unchanged, and every face must have the same corners and colour in the same order. Comparing only counts would miss a view computed differently the second time. PaintOp has no equality operator, so I compare its points and rgb fields in a loop after asserting that the sizes match. What was recorded before the second picture is forgotten first, so only the repaint is measured.

SquareDriverTest becomes a class instead of an alias, because the helpers need a home that both plain and parameterized tests share. The existing TEST_F cases work unchanged with a class derived from SquareFixture. The loop gets a SCOPED_TRACE with the window's size, which replaces the two repeated suffixes and also labels failures inside the helper. I use the leading `::testing`, because an unqualified `testing` would find the project's own namespace of that name.

One assumption deserves attention when the tests first run. The rule of room rows plus two is stated by the test's name and comment, and I take it to be general, although the present number confirms it only for ten rows. If the flat or narrow window disagreed, the test's name would be wrong and the rule would need a closer look. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "maze/grid.h"
+#include "maze/lattice.h"
 #include "maze/named_maze.h"
 #include "support/square_fixture.h"
 
@@ -13,7 +17,47 @@
 using testing::PictureOf;
 using testing::SquareFixture;
 
-using SquareDriverTest = SquareFixture;
+// The fixture with what holds for the square maze of any window.
+class SquareDriverTest : public SquareFixture {
+ protected:
+  // The layout that the set-up rules give the window as it is now: the client area in twips less the
+  // scroll bar and the status line.
+  MazeLayout LayoutOfWindow() const {
+    const WindowGeometry geometry = window.Geometry();
+    const RoomCounts rooms = SquareRoomsForArea(ToTwips(geometry.ClientWidthPixels) - geometry.ScrollWidthTwips,
+                                                ToTwips(geometry.ClientHeightPixels) - geometry.StatusHeightTwips);
+    return SquareLayout(static_cast<std::int16_t>(rooms.RoomColumns), static_cast<std::int16_t>(rooms.RoomRows));
+  }
+
+  // The maze in play is the window's own: its layout, the grids and the stack sized for it, and a
+  // marked solution that leads from the start room out through the exit.
+  void ExpectMazeFitsWindow() {
+    const Maze& maze = form.GetMaze();
+    EXPECT_EQ(maze.Layout, LayoutOfWindow());
+    EXPECT_EQ(maze.Grid.LastRow(), maze.Layout.GridLastRow);
+    EXPECT_EQ(maze.Grid.LastCol(), maze.Layout.GridLastCol);
+    EXPECT_EQ(form.GetWalk().WalkGrid.LastRow(), maze.Layout.GridLastRow);
+    EXPECT_EQ(maze.PathStack.size(), static_cast<std::size_t>(maze.Layout.RoomCount) + 1);
+    const Lattice lattice(RoomStyle::Square, maze.Layout);
+    const SolutionWalk solution = WalkSolution(lattice, maze.Grid);
+    ASSERT_FALSE(solution.Rooms.empty());
+    EXPECT_EQ(solution.Rooms.back(), lattice.LastRoom());
+    EXPECT_TRUE(solution.LeavesByExit);
+  }
+};
+
+// A client area in pixels, with the name its tests bear.
+struct WindowCase {
+  const char* name;
+  int widthPx;
+  int heightPx;
+};
+
+// The rules of the cycle that do not depend on the window's size, each checked in several windows.
+class SquareDriverWindows : public SquareDriverTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void ShowCase() { Show(GetParam().widthPx, GetParam().heightPx); }
+};
 
 TEST_F(SquareDriverTest, DesignWindowLayoutAndView) {
   // 5748 is 400 pixels × 15 twips less the 252-twip scroll bar, and 4182 is 298 × 15 less the
@@ -32,6 +76,8 @@
   EXPECT_EQ(form.GetWalk().WalkGrid.LastRow(), 20);
   // The path stack holds one more entry than there are rooms: 150 + 1.
   EXPECT_EQ(form.GetMaze().PathStack.size(), 151u);
+  // The numbers above also anchor the layout that the other windows' tests compute.
+  ExpectMazeFitsWindow();
   // Each view dimension is the room count plus 0.25: 15.25 wide and 10.25 long.
   EXPECT_DOUBLE_EQ(form.View().MazeWidth, 15.25);
   EXPECT_DOUBLE_EQ(form.View().MazeLength, 10.25);
@@ -52,10 +98,12 @@
   const std::pair<int, int> sizes[] = {{10, 300}, {3840, 2160}, {400, 58}};
   window.surface.SetKeep(false);
   for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     window.ResizeClient(w, h);
     window.RunTimer();
-    EXPECT_EQ(form.RunState(), CycleStage::Idle) << w << " x " << h;
-    EXPECT_EQ(window.StatusText(), text::kSquareInstruction) << w << " x " << h;
+    EXPECT_EQ(form.RunState(), CycleStage::Idle);
+    EXPECT_EQ(window.StatusText(), text::kSquareInstruction);
+    ExpectMazeFitsWindow();
     EXPECT_EQ(CheckRoomCounts(RoomStyle::Square, form.GetMaze().Layout.RoomColumns, form.GetMaze().Layout.RoomRows), LayoutCheck::Ok);
     if (w == 3840) {
       EXPECT_EQ(form.GetMaze().Layout.RoomCount, 140 * 78);
@@ -64,25 +112,36 @@
   EXPECT_EQ(form.GetMaze().Layout.RoomRows, 2) << "the last window is flat";
 }
 
+TEST_P(SquareDriverWindows, SetUpLaysOutTheMazeOfTheWindow) {
+  ShowCase();
+  ASSERT_TRUE(window.FireTimer());
+  EXPECT_EQ(form.RunState(), CycleStage::SetUpDone);
+  ExpectMazeFitsWindow();
+  // Each view dimension is the room count plus 0.25, as in the design window.
+  EXPECT_DOUBLE_EQ(form.View().MazeWidth, form.GetMaze().Layout.RoomColumns + 0.25);
+  EXPECT_DOUBLE_EQ(form.View().MazeLength, form.GetMaze().Layout.RoomRows + 0.25);
+  EXPECT_EQ(form.GetWalk().WalkGrid[1][1], 1) << "the start room is marked";
+}
+
 // The wall stage is entered after the set-up and floor stages; from there every timer call draws
 // and then yields.
-TEST_F(SquareDriverTest, WallStageTakesRoomRowsPlusTwoCalls) {
-  Show(400, 298);
+TEST_P(SquareDriverWindows, WallStageTakesRoomRowsPlusTwoCalls) {
+  ShowCase();
   ASSERT_TRUE(window.FireTimer());  // stage 0
   ASSERT_TRUE(window.FireTimer());  // stage 1: floor
   EXPECT_EQ(form.RunState(), CycleStage::Walls);
   int yields = 0;
   window.OnYield([&](int) { ++yields; });
   const int calls = window.RunTimer();
-  // 12 is the 10 room rows plus 2.
-  EXPECT_EQ(calls, 12);
-  EXPECT_EQ(yields, 12) << "one yield after every wall call";
+  // In the design window this is 12, its 10 room rows plus 2.
+  EXPECT_EQ(calls, form.GetMaze().Layout.RoomRows + 2);
+  EXPECT_EQ(yields, calls) << "one yield after every wall call";
   EXPECT_EQ(form.RunState(), CycleStage::Idle);
   EXPECT_FALSE(window.TimerArmed());
 }
 
-TEST_F(SquareDriverTest, StatusAndMenusFollowTheCycle) {
-  Show(400, 298);
+TEST_P(SquareDriverWindows, StatusAndMenusFollowTheCycle) {
+  ShowCase();
   window.FireTimer();
   EXPECT_EQ(window.StatusText(), "");
   // On every call while drawing, the status line stays blank and Solve stays disabled.
@@ -130,6 +189,35 @@
   EXPECT_EQ(LiveGdiObjects(), before);
   EXPECT_EQ(window.dc().pen, 0u) << "the default pen is back";
 }
+
+// A repaint draws the finished picture again, face by face and line by line.
+TEST_P(SquareDriverWindows, RepaintPaintsTheSamePicture) {
+  ShowCase();
+  window.RunTimer();
+  const auto maze = PictureOf(form.GetMaze().Grid);
+  const auto fills = window.surface.Fills();
+  const auto lines = LinesDrawn();
+  ASSERT_FALSE(fills.empty());
+  window.Paint();
+  window.surface.Forget();
+  window.RunTimer();
+  EXPECT_EQ(form.RunState(), CycleStage::Idle);
+  EXPECT_EQ(PictureOf(form.GetMaze().Grid), maze);
+  EXPECT_EQ(LinesDrawn(), lines);
+  const auto again = window.surface.Fills();
+  ASSERT_EQ(again.size(), fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_TRUE(again[i].points == fills[i].points) << "corners of face " << i;
+    EXPECT_EQ(again[i].rgb, fills[i].rgb) << "colour of face " << i;
+  }
+}
+
+// The narrow window's drawing area is 40 × 15 - 252 = 348 twips wide; the flat one has two room rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, SquareDriverWindows,
+                         ::testing::Values(WindowCase{"Design", 400, 298}, WindowCase{"Large", 800, 600},
+                                           WindowCase{"Flat", 400, 58}, WindowCase{"Narrow", 40, 300},
+                                           WindowCase{"Tall", 300, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A display that refuses one kind of drawing object, in both room styles: the cycle finishes with the
 // solution, the faces or lines that need the refused object stay unpainted, and nothing leaks.
